A DC melting run can finish normally on input that no real line has. Examples are an iced segment with no wires per phase, a zero or negative diameter, mass, resistance or ice density, a negative ice wall, or an air temperature that is no number. When the melting current is fixed in the settings, even wire temperatures that stop being numbers go unnoticed, and the report shows meaningless results. Such a run should end as an error without results and tell the user which segment is at fault and why. Valid input should calculate as it does today.

The DC time loop has one guard against nonsense: at the start of a step it tests `std::isfinite(I)` and, in the pass at a given current, whether `pass.current * pass.current * loopR` is finite. If either test fails, the run reports `kStatusError` and `kStatusEnd` and returns. This works as an indirect check on the wires, because a bad wire temperature normally spoils the loop resistance, and that in turn spoils the current.

The link breaks when `settings.useFixedCurrent()` is true. Then `I` is overwritten with `settings.currentFusion`, which no longer depends on `loopR`. If `loopR` becomes NaN, `I` is still a perfectly good number, and in the first pass nothing else is tested. The loop goes on heating wires whose temperatures have no value, and the run ends as if it had succeeded.

There is also a smaller gap that does not need a fixed current. The test on `I` stands at the start of a step, so it can only notice damage done by the step before it. When the last step of a cycle produces a temperature that is not finite, no later test looks at it, and the value can reach the results.

Take an iced segment with `p_count` equal to 0 and a fixed current of 700 A. The phase currents are `IA / seg.p_count` and so on, so a phase that carries the whole loop current gets an infinite value, and a phase with no share gets 0/0, which is NaN. Under the present lines `segmentTemp[j]` is filled from those currents, and at the next step `I` is 700 again and passes the test. The user gets a finished run and no hint that the segment has no wires.

A different kind of bad input yields finite but meaningless numbers. With `p_count` equal to -1 the phase current is -700 A. The heat released in a wire depends on the square of the current, so the segment probably melts exactly as one with a single wire would. No finiteness test can catch that, however often it runs. A negative ice wall is similar: it puts the outer radius inside the wire, so the comparison of the ice position with `constants[j].outerRadius` is probably satisfied at once and the segment counts as freed.

So I need two checks. The first looks at the segments before the first step and refuses those the loop cannot heat. The second looks at the six wire temperatures of a segment right after it is heated. The first catches finite nonsense and can name the wrong input; the second catches a calculation that diverges from input that looks reasonable, for example a very large fixed current with a coarse time step.

For the input check, `segmentFault` returns a reason or an empty string. The air temperature is tested for every segment, since even a segment without ice takes its wire temperature from it and contributes to the loop. The remaining tests apply only when `Lgu` is above zero, because the loop skips heating for the others. This matters: callers do pass the whole array of `kMaxSegments` records, and the unused ones have zero diameter, zero mass and zero resistance by default. Refusing those would break every run that passes them.

The conditions are written as `!(x > 0)` rather than `x <= 0`, so that NaN is refused as well. A wall of exactly zero stays allowed, since an iced length with no ice on it is odd but can be calculated, and density is tested only when the wall is above zero. For the wire mass I test the heat capacity already computed in `constants`, because that is the divisor in the heating step; it is zero when both masses are zero. I deliberately set no upper limits, because I have no basis in this code for choosing them.

I considered putting the input check into the early refusal that deals with the time step and segment count. That path only reports the end of the run, without an error, so the user would still not learn what is wrong. It also runs before the segment constants exist. Placing the check inside the first cycle, after the handling of a requested stop, means a stopped run does not suddenly complain, and the order of statuses stays probably the same as for the existing error exit. Segments are `const` during the run, so looking once, at `c == 0`, is enough.

For the temperature check I could have tested `loopR` alongside `I` at the start of the step. That would be shorter, but it would still miss the last step of a cycle and could not say which segment failed. Testing the value returned by `heatIcedSegment` is not enough either, because it describes only the hottest bare wire and says nothing of the wires under ice. Reading `wireTemp` directly covers all six rows, and it costs six `std::isfinite` calls per iced segment per step, which is small beside the heat balance itself.

The messages are in Russian, like the other texts the user reads from this engine. The input check reports every faulty segment before the run ends, so a user with mistakes in two segments sees both at once. The temperature check names the segment, the wire, the minute and the heating current, and it stops at the first wire it finds, because the others usually fail for the same reason. Segments are numbered from 1 in these texts.

With the new lines the segment with `p_count` equal to 0 at 700 A gives the message that there are no wires in the phase, followed by the error and end statuses, and no step is calculated. The same happens for -1. If instead the data are sound but the fixed current drives a bare wire of phase A out of range, the run ends in the very step where that happens. The segment is then neither marked as freed in that step nor carried into the results.

The three error exits now do the same two reports, so I put them into a small lambda, `endWithError`. The existing exit for a current or power that is no number keeps its statuses and gets no new text. I do extend its comment, because it should say why a fixed current needs the separate check after each step; otherwise someone could later take that check for a duplicate.

Tests should pin down each refused input with a fixed current: an error status, a message naming the segment, and result blocks left without a finished run's values. One case should have a second, unused segment full of zeros and expect normal results, and another should have a zero ice wall and expect no refusal. For divergence, a very large finite fixed current should end in an error that names a wire. Finally, a valid run with and without a fixed current should give the same numbers as before, since neither check changes any value it reads.

@@ -32,6 +32,48 @@
     return code >= CRasPG::cF_F10 && code <= CRasPG::cF_Z10;
 }
 
+// Why the time loop cannot heat a segment; empty for a usable one. A segment without
+// ice is never heated, so only its air temperature matters: unused records are all zeros.
+// The conditions are negated so that a value that is no number is refused too.
+QString segmentFault(const SegmentCalcData &seg, const DcSegmentConstants &constants)
+{
+    if (!std::isfinite(seg.T))
+        return QStringLiteral("температура воздуха не является числом");
+    if (!(seg.Lgu > 0))
+        return QString();
+    if (seg.p_count < 1)
+        return QStringLiteral("в фазе нет проводов");
+    if (!(seg.dpr > 0))
+        return QStringLiteral("диаметр провода должен быть больше нуля");
+    if (!(constants.heatCapacity > 0))
+        return QStringLiteral("масса провода должна быть больше нуля");
+    if (!(seg.r20 > 0))
+        return QStringLiteral("сопротивление провода должно быть больше нуля");
+    // A negative wall would put the ice surface inside the wire and free it at once.
+    if (!(seg.bg >= 0))
+        return QStringLiteral("толщина стенки гололёда не может быть отрицательной");
+    if (seg.bg > 0 && !(seg.gamma > 0))
+        return QStringLiteral("плотность гололёда должна быть больше нуля");
+    return QString();
+}
+
+// Names every segment the time loop cannot heat; false when there is none.
+bool reportSegmentFaults(CRasPG &engine, const SegmentCalcData *segments, int count,
+                         const DcSegmentConstants *constants)
+{
+    bool faulty = false;
+    for (int j = 0; j < count; ++j) {
+        const QString fault = segmentFault(segments[j], constants[j]);
+        if (fault.isEmpty())
+            continue;
+        faulty = true;
+        engine.reportMessage(QStringLiteral("Участок %1: %2; плавка не рассчитывается")
+                                 .arg(j + 1)
+                                 .arg(fault));
+    }
+    return faulty;
+}
+
 // True at a whole minute of simulated time, within 0.001 min.
 bool isWholeMinute(double t)
 {
@@ -52,6 +94,20 @@
     if (!std::isfinite(q))
         return std::nullopt;
     return q;
+}
+
+// The first wire of segment j whose temperature is no longer a number, as named in
+// messages; empty while all six wires have one.
+QString lostWire(const CRasPG &engine, int j)
+{
+    for (int row = CRasPG::FreeA; row <= CRasPG::IcedC; ++row) {
+        if (std::isfinite(engine.wireTemp[row][j]))
+            continue;
+        const QChar phase = QLatin1Char("ABC"[row % 3]);
+        return row < CRasPG::IcedA ? QStringLiteral("голого провода фазы %1").arg(phase)
+                                   : QStringLiteral("провода фазы %1 в гололёде").arg(phase);
+    }
+    return QString();
 }
 
 } // namespace
@@ -196,6 +252,11 @@
     int powerRowsWritten = 0;
     bool regimeMissingReported = false;
     double segmentTemp[kSegmentSlots] = {};
+    // Ends the run without results; the caller returns right after it.
+    const auto endWithError = [this]() {
+        reportStatus(kStatusError);
+        reportStatus(kStatusEnd);
+    };
 
     for (int c = 0; c < loopConductors && c < kMaxCycles; ++c) {
         if (c == 1 && switchesScheme) {
@@ -221,6 +282,11 @@
         const bool skipSteps = count <= 0 || (!pass.givenCurrent && stopRequested);
         if (!skipSteps && cycleStopRequested)
             return;
+        // The segments do not change between cycles: one look before the first step is enough.
+        if (c == 0 && !skipSteps && reportSegmentFaults(*this, segments, n, constants)) {
+            endWithError();
+            return;
+        }
         // The phase whose ice decides when a segment is freed in this cycle.
         const int watched = c == 0 ? 0 : (c == 1 && loopConductors == 3 ? 1 : 2);
         int freed = 0;
@@ -231,10 +297,10 @@
             if (settings.useFixedCurrent())
                 I = settings.currentFusion;
             // The powers are those of the given current, whichever current heats; a current
-            // or a power that is no number ends the run as an error.
+            // or a power that is no number ends the run as an error. A fixed current stays a
+            // number whatever the wires do, so their temperatures are checked after each step.
             if (!std::isfinite(I) || (pass.givenCurrent && !std::isfinite(pass.current * pass.current * loopR))) {
-                reportStatus(kStatusError);
-                reportStatus(kStatusEnd);
+                endWithError();
                 return;
             }
             if (pass.givenCurrent && t > powerRowsWritten) {
@@ -272,6 +338,18 @@
                     continue;
                 const double phaseCurrent[3] = {IA / seg.p_count, IB / seg.p_count, IC / seg.p_count};
                 segmentTemp[j] = heatIcedSegment(j, seg, constants[j], phaseCurrent, dt);
+                // Checked at once: after the last step of a cycle nothing else would notice.
+                const QString lost = lostWire(*this, j);
+                if (!lost.isEmpty()) {
+                    reportMessage(QStringLiteral("Участок %1: температура %2 перестала быть числом"
+                                                 " (время %3 мин, ток %4 А); расчёт прерван")
+                                      .arg(j + 1)
+                                      .arg(lost)
+                                      .arg(t, 0, 'f', 2)
+                                      .arg(I, 0, 'f', 2));
+                    endWithError();
+                    return;
+                }
                 if (cycle.meltingTime[j] < -0.01 && m_icePosition[watched][j] >= constants[j].outerRadius) {
                     ++freed;
                     cycle.meltingTime[j] = t;
